The URL benchmarks claim to cover a long query, but they never parse or encode one. The generated URL puts its first "#" ahead of its "?", so SetURI treats the would-be query as part of the fragment, and Params is empty. A slowdown in the query cut or in ParamsEncode would go unseen. Please add parse and encode measurements at the same sizes for a URL whose query really is a long one. The existing benchmarks should keep their names and inputs so that their numbers stay comparable, and the comments should say what each benchmark covers.

The input for both URL benchmarks comes from LongURL, which builds user information, a bracketed host, a path, "doc.html#", a run of "frag#", then "?" and a run of "k=v&a b=é?/#". The contract of SetURI says that the fragment is everything after the first "#", and that the query lies between the first "?" before that "#" and the fragment. In this text the first "#" directly follows the document and no "?" comes before it. The parse therefore finds no query at all, although the comment on LongURL promises a quarter of the text as query.

A small size makes this concrete. With ASize 32, the text after "doc.html" is "#frag?k=v&a b=". Today that gives an empty Params and the Bookmark "frag?k=v&a b=". At the smallest benchmark size, 1048576, the fragment takes 131072 units of "frag#", the "?" and 262144 units of query text, which is 393217 units in total, while the query takes none.

BM_URLEncode suffers more than BM_Parse. URLEncode encodes the path, document and query and then returns the URI() form, which has no fragment. About three eighths of the input is thus cut off and dropped, yet SetItemsProcessed still counts the whole url.size(). ParamsEncode has only an empty query to work on, although the header comment lists it as part of what is measured. If ParamsEncode became quadratic, this benchmark would still report O(N).

The smallest remedy would be to swap the two parts inside LongURL. I decide against that, because BM_Parse and BM_URLEncode would then measure different work under the same names, and a comparison with earlier numbers would show a shift that no library change caused. The present input is also worth keeping: a long fragment that contains "?" characters is a legitimate case for the cuts. So I make the order of the tail a choice, TURLTail, and give the query-first order benchmarks of its own.

Swapping the order alone is not enough. The repeated query piece ends in "#", so with the query first, its first "#" would end the query after only a dozen or so units. The QueryFirst branch therefore repeats "k=v&a b=é?/", without the "#". The extra "?" and "/" stay in the piece, because only the first "?" starts the query and later ones belong to it. The fragment piece becomes "frag#?", so that the fragment still holds separators that a wrong cut could trip over.

With ASize 32 and QueryFirst, the tail is "?k=v&a b=#frag". Params becomes "k=v&a b=" and the Bookmark becomes "frag". ParamsEncode then has real work: it turns the query into "k=v&a%20b=", since a space is below "!" and is escaped. At 1048576 units the query is 262144 units long and the fragment 131072. Both orders use the same head, one "?" and one "#", and the same two lengths, so the two URLs have equal size for a given ASize and their per-unit rates can be set side by side.

For the benchmarks themselves, I turn the two existing bodies into ParseURL and URLEncodeURL, which take the tail as a parameter, and keep BM_Parse and BM_URLEncode as thin callers that pass FragmentFirst. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a case name to the reported benchmark name, and existing filters on the exact names could then miss them. LongURL gets no default for the tail, so each benchmark has to state which order it wants; a silent assumption about the order is what hid the gap.

The comments need care as well. The header has to stop claiming a query for BM_Parse and ParamsEncode for BM_URLEncode, and it has to describe BM_ParseQuery and BM_URLEncodeQuery. The LongURL comment also says "a quarter user information" while the code passes ASize / 8, so I correct that share while describing both tails. The visible effect for someone who runs the whole program is two more benchmark families, registered through SetSizes at 1, 2 and 4 Mi units like the others, and so a longer run.

A benchmark has no assertions, so the split itself is better pinned down in a unit test of TIdURI. Such a test should check that a "?" after the first "#" leaves Params empty, and that a query placed before the "#" arrives whole, including its later "?" and "/" characters. For the benchmarks, what matters is that both new families report O(N) with a similar per-unit rate at each size. That still has to be checked by running them.

@@ -1,8 +1,11 @@
 // URL parsing, encoding and decoding on 1, 2 and 4 MiB inputs (sizes in
 // UTF-16 code units). Each function must scale linearly: the reported
 // complexity should be O(N) and the per-unit rate the same at every size.
-//   BM_Parse      SetURI of a URL with long user info, path, query and fragment
-//   BM_URLEncode  parse plus PathEncode/ParamsEncode of an unencoded URL
+//   BM_Parse      SetURI of a URL with long user info, path and fragment
+//   BM_ParseQuery  the same with a long query before the fragment
+//   BM_URLEncode  parse plus PathEncode of an unencoded URL without a query
+//   BM_URLEncodeQuery  parse plus PathEncode/ParamsEncode of an unencoded URL
+//                 with a long query
 //   BM_URLDecode  decode of a text that is half escapes ("%XX" and "%uXXXX")
 //   BM_CombinePath  resolution of a long relative path full of ".." segments
 #include <benchmark/benchmark.h>
@@ -20,15 +23,27 @@
 using vextor::bench::Fill;
 using vextor::bench::SetSizes;
 
-// A URL of about ASize code units: a quarter user information, half path,
-// a quarter query, with many of each separator so that every cut has work.
-String LongURL(std::size_t ASize) {
-  return u"http://" + Fill(u"user:pa:ss", ASize / 8) + u"@[::1]:8080/" + Fill(u"dir/sub\\x/", ASize / 2) +
-         u"doc.html#" + Fill(u"frag#", ASize / 8) + u"?" + Fill(u"k=v&a b=\u00E9?/#", ASize / 4);
+// What follows the document in a LongURL. The first "#" starts the fragment,
+// so with FragmentFirst the URL has no query: the "?" and the text after it
+// belong to the fragment.
+enum class TURLTail { FragmentFirst, QueryFirst };
+
+// A URL of about ASize code units: an eighth user information, half path, and
+// a tail of three eighths, which is all fragment (FragmentFirst) or a quarter
+// query and an eighth fragment (QueryFirst). There are many of each separator
+// so that every cut has work. Both tails give the same length.
+String LongURL(std::size_t ASize, TURLTail ATail) {
+  const String head = u"http://" + Fill(u"user:pa:ss", ASize / 8) + u"@[::1]:8080/" +
+                      Fill(u"dir/sub\\x/", ASize / 2) + u"doc.html";
+  if (ATail == TURLTail::QueryFirst) {
+    // The repeated query text has no "#", which would end the query.
+    return head + u"?" + Fill(u"k=v&a b=\u00E9?/", ASize / 4) + u"#" + Fill(u"frag#?", ASize / 8);
+  }
+  return head + u"#" + Fill(u"frag#", ASize / 8) + u"?" + Fill(u"k=v&a b=\u00E9?/#", ASize / 4);
 }
 
-void BM_Parse(benchmark::State& AState) {
-  const String url = LongURL(static_cast<std::size_t>(AState.range(0)));
+void ParseURL(benchmark::State& AState, TURLTail ATail) {
+  const String url = LongURL(static_cast<std::size_t>(AState.range(0)), ATail);
   TIdURI uri;
   for (auto _ : AState) {
     uri.SetURI(url);
@@ -37,10 +52,15 @@
   AState.SetComplexityN(static_cast<std::int64_t>(url.size()));
   AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(url.size()));
 }
+
+void BM_Parse(benchmark::State& AState) { ParseURL(AState, TURLTail::FragmentFirst); }
 BENCHMARK(BM_Parse)->Apply(SetSizes);
 
-void BM_URLEncode(benchmark::State& AState) {
-  const String url = LongURL(static_cast<std::size_t>(AState.range(0)));
+void BM_ParseQuery(benchmark::State& AState) { ParseURL(AState, TURLTail::QueryFirst); }
+BENCHMARK(BM_ParseQuery)->Apply(SetSizes);
+
+void URLEncodeURL(benchmark::State& AState, TURLTail ATail) {
+  const String url = LongURL(static_cast<std::size_t>(AState.range(0)), ATail);
   for (auto _ : AState) {
     String encoded = TIdURI::URLEncode(url);
     benchmark::DoNotOptimize(encoded.data());
@@ -48,7 +68,12 @@
   AState.SetComplexityN(static_cast<std::int64_t>(url.size()));
   AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(url.size()));
 }
+
+void BM_URLEncode(benchmark::State& AState) { URLEncodeURL(AState, TURLTail::FragmentFirst); }
 BENCHMARK(BM_URLEncode)->Apply(SetSizes);
+
+void BM_URLEncodeQuery(benchmark::State& AState) { URLEncodeURL(AState, TURLTail::QueryFirst); }
+BENCHMARK(BM_URLEncodeQuery)->Apply(SetSizes);
 
 void BM_URLDecode(benchmark::State& AState) {
   const String text = Fill(u"a%20b%u00E9c%C3%A9+%zz/", static_cast<std::size_t>(AState.range(0)));
